A TI-TXT image whose lines end only in carriage returns, with no line feed anywhere, is read today as one long line. Sound firmware text is therefore refused, and the error can only ever name line 1. The reader should accept such text and number its lines correctly. Any text that contains a line feed must keep today's results and line numbers.

The loop in ReadTiTxt finds the end of each line by calling std::memchr for '\n', and when that finds nothing it sets eol to end. In a text whose line breaks are all bare '\r', the first search fails, so the whole text becomes line 1. Rest treats '\r' as white space through IsWhiteSpace, so the character is not rejected in itself. It just never separates an address line from the data that follows it, and the line structure of the format is lost.

Take "@F000\r01 02\rq\r". Under the present code, eol lands at the end of the text, line is 1, and everything after the "@" is treated as part of the address line, which the address parsing probably reports as malformed. If '\r' is the separator for this text, the loop sees "@F000", "01 02" and "q" as lines 1, 2 and 3, and the two bytes land at 0xF000. With "@F000\r0G\rq\r" the file is still refused, but the error now belongs to line 2, where the bad token is.

I want to choose the separator once for the whole text: '\n' if there is one anywhere, otherwise '\r'. The obvious alternative is to end a line at either character and treat a CRLF pair as one break. That would change the line numbers in files that work today. A text with "\r\r\n" breaks counts one line per '\n' now, and would count two unless runs of '\r' got special handling. A stray '\r' inside a line that ends in '\n' is plain white space now and would become a line break. Deciding by the presence of '\n' leaves all of these cases alone, because the memchr call then searches for exactly the character it searches for today. The cost is one extra scan of the text, which usually stops at the first line.

The rule has a deliberate limit: a text broken by '\r' that also contains a single '\n' is still split at that '\n' only, as now. Guessing the separator in mixed text would bring back the numbering trouble. A text with neither character remains one line, since the search for '\r' fails and eol falls back to end. An empty text never enters the loop. For '\r' text that is refused, the reported line can change, for instance when "\r\r" ends without a closing "q": the count reaches 2 where it is 1 today. That is the correct number, and it follows from the request.

Tests should pin down the successful '\r' example with its start address and bytes, the "0G" example with line 2, and a "\r\r\n" text with an error further down whose line number stays the same. ReadImage also hands text to ReadTiTxt after recognising the format from the content, so it still has to be checked that this recognition does not depend on finding a '\n'. The comment at the top of the file should state the line-end rule, because the reported line numbers depend on it.

@@ -2,7 +2,9 @@
  * Parses TI-TXT text line by line into an image builder: blank lines are skipped, an "@" line sets
  * the running address, each data line's bytes are added at that address, which then moves past
  * them, and a lone "q" closes the text. Every error carries the one-based number of the line where
- * it was found, and the builder's Finish may still reject the whole.
+ * it was found, and the builder's Finish may still reject the whole. Lines end in a line feed, with
+ * or without a carriage return before it; in a text without any line feed, each carriage return
+ * ends a line.
  */
 #include "TiTxt.h"
 
@@ -15,6 +17,15 @@
 namespace velk {
 
 namespace {
+
+// The character that ends the lines of this text: a line feed if it has one anywhere, otherwise a
+// carriage return. It is chosen once for the whole text, so that beside line feeds a carriage
+// return stays mere white space: CRLF, "\r\r\n" and a stray "\r" within a line never add to the
+// line count. "@F000\r01 02\rq\r" has three lines, "@F000\r\n01 02\r\nq\r\n" has three as well.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // Skips blanks up to eol; a result equal to eol means only blanks were left.
 const char* Rest(const char* s, const char* eol)
@@ -78,9 +89,10 @@
     int line = 0;
     bool seenQ = false, seenAt = false;
     uint32_t next = 0;
+    const char lineEnd = LineEndOf(text);
     while (p < end) {
         ++line;
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* eol = static_cast<const char*>(std::memchr(p, lineEnd, static_cast<size_t>(end - p)));
         if (!eol) eol = end;
         const char* s = p;
         p = eol < end ? eol + 1 : end;
